Looking up remembered tuples costs too much on nested values and depends on the thread's stack. Every array under a dictionary key that holds a remembered tuple is hashed in full, recursively, and the arrays inside it are then hashed again, level by level. A deeply nested result can therefore exhaust the stack, and large nested metadata is hashed many times over. Hashing should work at any nesting depth. Noting the lists of a conversion should hash each value at most once, and arrays whose length rules out a match should be skipped cheaply. Which arrays come back as tuples must not change.

The scope recognises a tuple by the dictionary key it stood under and by its JSON form. `Tuples::find` first checks that the key is known, then hashes the whole form with `std::hash<Json>`, and only then compares candidates through `same_form`. The comparison is careful, because a matching hash alone is never trusted. The trouble is in how often the hash is computed and in how it is computed.

`std::hash<Json>` comes from the JSON library and calls itself for each member of a container, so its stack use grows with the nesting of the value. Conversion to JSON refuses values nested deeper than 1000, which keeps the input side safe. `tuple_for`, however, receives arrays that the core hands back, and such a value, parsed from a file for instance, can probably be much deeper. Both conversion walks are meant to keep their own stack so that no nesting can exhaust the thread's, and this hash breaks that promise as soon as a tuple is remembered under the same key.

The second problem is repetition. In `note_lists`, each array that has a key is passed to `find`, and then its structured items are pushed as further steps under the same key. Each of those arrays is hashed from scratch, although the hash of the array around it has already covered it. The work grows with size times depth.

A small value shows this. Take the key "shape" with the tuple (1, (2, (3, 4))), whose form is [1, [2, [3, 4]]]. Today the outer array hashes four numbers, the middle one three and the inner one two, which makes nine number hashes in `note_lists`. With a bottom-up walk each number is hashed once, so there are four, and all three arrays still get their own hash to look up.

The natural fix is to build a container's hash from its members' hashes and to report each array as the walk finishes it. The new `measure` does that with a vector of open containers. Each entry holds the value, the nearest key above it, the next member and the hash so far. When a container is complete, its hash is folded into its parent's. An inner array's hash depends only on its own contents, so it equals the hash the same array gets when it is measured alone, and the index keeps working.

For plain values I still call `std::hash<Json>`. It does not recurse there, and it preserves a distinction that matters: it separates the integer 1 from the real 1.0, while the comparison in `same_values` rests on `!=`, which treats them as equal. A home-made hash of numbers by value would let an array of reals match a tuple of integers, and the caller would get back something it never passed. The hashes live only in memory within a scope, so changing how containers are combined affects nothing that is stored.

One walk over everything in `note_lists` would be simpler, but it would hash every long text in a document even where no remembered tuple can match. So I keep the existing steps for reaching arrays and start `measure` only at an array that may match. From there the walk covers everything below, including dictionaries with other keys, and the loop continues without pushing those members again. That is what keeps each value to at most one hash.

To decide whether an array may match, the set of keys becomes `depths`, a map from key and length to the depth of the deepest tuple kept there. An array whose length is absent cannot equal any of those forms. Suppose (0, 0) is remembered under "box" and the core returns [[5, 6], [7, 8], [9, 10]] under that key. Today all six numbers are hashed for the outer list before it fails to match. With the new check, length 3 is not recorded, so the outer list is dismissed without hashing, and each pair is then measured by itself.

The depth helps `tuple_for`, which is asked about one array at a time and so cannot share a walk between levels. An array nested deeper than every remembered tuple of its length cannot match, so `measure` gives up once it goes past that depth. With ("a",) remembered under a key, a result there made of 100,000 nested one-item lists currently makes the hash recurse through all those levels. Under the new lines the first array is abandoned as soon as its second level is entered.

That limit does not make the return trip strictly linear. An array within the recorded depth is still measured when it is asked about, and its inner arrays are measured again if it does not match. Caching hashes by address between calls would avoid this, but it would tie the scope to the lifetime of values it does not own. I prefer the bounded repetition.

`tuple_for` also looks through nested scopes, and `find` computes the hash afresh in each one that knows the key. I keep a completed measure and reuse it in the outer scopes. A scope with a smaller limit may have made the walk give up, in which case the next scope measures again with its own limit. A completed measure that is deeper than a scope's limit skips that scope. The order from the innermost scope outwards stays, as does the rule that an ambiguous entry yields a null object.

`remember_tuple` currently hashes a new form twice when its key is already known, once inside `find` and once for the index. Measuring first and passing the hash along removes that second pass. The measure also supplies the depth, which is recorded with `std::max` so that a later, shallower tuple of the same length never lowers the limit. Tuples are measured there with `ANY_DEPTH`, so the walk always completes and the optional can be dereferenced safely.

Matching results should be identical. An equal form has equal length, equal depth and equal leaf hashes, so the new checks reject only arrays that the present hash would also have told apart, barring a chance collision. The visiting order in `note_lists` becomes inner arrays first, but the loop only counts into `seen`, so the order has no effect. An empty tuple has depth 1, which keeps 0 free to mean that nothing of that length is kept.

Tests should pin down the outcome rather than the counts. A nested tuple under one key should come back as the same object, and a list of the same form in the same conversion should still make it come back as a list. A tuple of integers should not be returned for an array of equal reals. An empty tuple should round-trip, as should tuples of equal length but different depth under one key, remembered in either order. Finally, with a one-item tuple remembered, converting back a very deep array of one-item lists under that key should finish without exhausting the stack.

@@ -1,9 +1,11 @@
 #include "common/held_objects.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -92,6 +94,8 @@
 
 // A tuple's JSON form is not kept: a tuple nested in tuples would be copied once per level.
 // Only its hash is; a candidate of the same hash is compared with the tuple converted anew.
+// A container's hash is made of its members' hashes, so one walk over a value gives the hash of
+// every array in it. The walk keeps its own stack, so no nesting can exhaust the thread's.
 struct HeldObjects::Tuples {
   struct Kept {
     std::string key;
@@ -101,7 +105,9 @@
   };
   std::vector<Kept> kept;
   std::unordered_multimap<size_t, size_t> index;  // hash of key and form -> kept
-  std::unordered_set<std::string> keys;           // the keys of kept, looked up first
+  // By key and length, the depth of the deepest tuple in kept; looked up first, since an array
+  // of another length, or a deeper one, matches none of them whatever it holds.
+  std::unordered_map<std::string, std::unordered_map<size_t, size_t>> depths;
 
   // Whether the tuple converts to `form`; one that no longer converts (a list in it grew too
   // deep since) is no match.
@@ -144,13 +150,82 @@
     return true;
   }
 
-  static size_t hash(const std::string& key, const Json& form) {
-    return std::hash<std::string>()(key) * 31 + std::hash<Json>()(form);
-  }
-
-  std::optional<size_t> find(const std::string& key, const Json& form) const {
-    if (!keys.contains(key)) return std::nullopt;
-    const size_t wanted = hash(key, form);
+  struct Measure {
+    size_t hash;
+    size_t depth;  // 1 for an array that holds no container
+  };
+  static constexpr size_t ANY_DEPTH = std::numeric_limits<size_t>::max();
+
+  static size_t combine(size_t seed, size_t hash) {
+    return seed ^ (hash + 0x9e3779b9 + (seed << 6) + (seed >> 2));
+  }
+
+  // Hashes `root` and every container in it in one walk, and calls visit(array, key, hash) for
+  // each array, inner ones first. `key` is the nearest dictionary key above the array; `root`
+  // itself stands under the one given. Gives up, with nullopt, once containers nest deeper
+  // than `depth_limit`.
+  template <class Visit>
+  static std::optional<Measure> measure(const Json& root, const std::string* key, size_t depth_limit,
+                                        const Visit& visit) {
+    struct Open {
+      const Json* value;
+      const std::string* key;
+      Json::const_iterator next;  // the first member not hashed yet
+      size_t hash;                // of the members before it
+    };
+    std::vector<Open> open;
+    size_t depth = 0;
+    const auto enter = [&](const Json& value, const std::string* above) {
+      open.push_back({&value, above, value.begin(), combine(static_cast<size_t>(value.type()), value.size())});
+      depth = std::max(depth, open.size());
+    };
+    enter(root, key);
+    while (depth <= depth_limit) {
+      Open& top = open.back();
+      if (top.next == top.value->end()) {
+        const Open done = top;
+        open.pop_back();
+        if (done.value->is_array()) visit(*done.value, done.key, done.hash);
+        if (open.empty()) return Measure{done.hash, depth};
+        open.back().hash = combine(open.back().hash, done.hash);
+        continue;
+      }
+      const std::string* above = top.key;
+      if (top.value->is_object()) {
+        above = &top.next.key();
+        top.hash = combine(top.hash, std::hash<std::string>()(*above));
+      }
+      const Json& member = *top.next;
+      ++top.next;
+      // (A plain value's own hash tells an integer from an equal real.)
+      if (member.is_structured())
+        enter(member, above);
+      else
+        top.hash = combine(top.hash, std::hash<Json>()(member));
+    }
+    return std::nullopt;
+  }
+
+  static std::optional<Measure> measure(const Json& form, size_t depth_limit) {
+    return measure(form, nullptr, depth_limit, [](const Json&, const std::string*, size_t) {});
+  }
+
+  // The hash in the index of a form under `key`, from the form's own.
+  static size_t index_hash(const std::string& key, size_t form_hash) {
+    return std::hash<std::string>()(key) * 31 + form_hash;
+  }
+
+  // How deep an array of this length under `key` may nest and still match; 0 when none can.
+  size_t depth_limit(const std::string& key, const Json& array) const {
+    const auto lengths = depths.find(key);
+    if (lengths == depths.end()) return 0;
+    const auto deepest = lengths->second.find(array.size());
+    return deepest == lengths->second.end() ? 0 : deepest->second;
+  }
+
+  // `form_hash` is the form's own hash, as measure() gives it.
+  std::optional<size_t> find(const std::string& key, const Json& form, size_t form_hash) const {
+    const size_t wanted = index_hash(key, form_hash);
     const auto [first, last] = index.equal_range(wanted);
     for (auto it = first; it != last; ++it) {
       const Kept& candidate = kept[it->second];
@@ -165,11 +240,13 @@
   if (!scope) return std::nullopt;
   if (!scope->tuples_) scope->tuples_ = std::make_unique<Tuples>();
   Tuples& tuples = *scope->tuples_;
-  if (auto found = tuples.find(key, form)) return found;
-  const size_t hash = Tuples::hash(key, form);
+  const Tuples::Measure measured = *Tuples::measure(form, Tuples::ANY_DEPTH);
+  if (auto found = tuples.find(key, form, measured.hash)) return found;
+  const size_t hash = Tuples::index_hash(key, measured.hash);
   tuples.kept.push_back({key, hash, py::reinterpret_borrow<py::object>(tuple), false});
   tuples.index.emplace(hash, tuples.kept.size() - 1);
-  tuples.keys.insert(key);
+  size_t& deepest = tuples.depths[key][form.size()];
+  deepest = std::max(deepest, measured.depth);
   return tuples.kept.size() - 1;
 }
 
@@ -186,6 +263,9 @@
   // Arrays of a remembered form under its key, counted; those beyond the tuples this
   // conversion remembered there were lists.
   std::unordered_map<size_t, size_t> seen;
+  const auto tally = [&](const Json& array, const std::string* key, size_t form_hash) {
+    if (auto entry = tuples.find(*key, array, form_hash)) ++seen[*entry];
+  };
   struct Step {
     const Json* value;
     const std::string* key;
@@ -198,8 +278,12 @@
       for (const auto& [key, value] : step.value->get_ref<const Json::object_t&>())
         if (value.is_structured()) steps.push_back({&value, &key});
     } else if (step.value->is_array()) {
-      if (step.key)
-        if (auto entry = tuples.find(*step.key, *step.value)) ++seen[*entry];
+      // From an array that may match, one walk tallies it and every array below it, so nothing
+      // in it is stepped into again: each value is hashed at most once.
+      if (step.key && tuples.depth_limit(*step.key, *step.value) > 0) {
+        Tuples::measure(*step.value, step.key, Tuples::ANY_DEPTH, tally);
+        continue;
+      }
       for (const Json& item : *step.value)
         if (item.is_structured()) steps.push_back({&item, step.key});
     }
@@ -211,9 +295,14 @@
 }
 
 py::object HeldObjects::tuple_for(const std::string& key, const Json& array) {
+  std::optional<Tuples::Measure> measured;  // once complete, it serves the outer scopes too
   for (HeldObjects* scope = innermost(); scope; scope = scope->outer_) {
     if (!scope->tuples_) continue;
-    if (auto entry = scope->tuples_->find(key, array)) {
+    const size_t depth_limit = scope->tuples_->depth_limit(key, array);
+    if (depth_limit == 0) continue;
+    if (!measured) measured = Tuples::measure(array, depth_limit);
+    if (!measured || measured->depth > depth_limit) continue;
+    if (auto entry = scope->tuples_->find(key, array, measured->hash)) {
       const Tuples::Kept& kept = scope->tuples_->kept[*entry];
       return kept.ambiguous ? py::object() : kept.tuple;
     }
